The QuadIndices test promises that the shared index array grows by a quarter, but it goes from 2,560 entries straight to the cap of 65,536. A growth step that ends below the cap is therefore not exercised, and an array that jumped to the cap on its first growth would pass.

Please cover growth below the cap, including a later request that fits in the spare room. Also check which array a command points at after another command has grown it, that a replaced array keeps its contents while its owner lives, and that a command initialised again draws from the current array.

The test's name makes two promises: the shared array grows by a quarter up to its cap, and old arrays stay with their command. The present lines check the cap well but hardly touch the quarter. After `second` is initialised the capacity is 2,560, and the next request is `big` with 16,667 quads, which lands on 65,536. The size of that result comes from the cap, so it says nothing about the growth factor.

A concrete case shows the gap. Suppose the array went to 65,536 entries whenever the first 2,560 were too few. Under the present lines `big` still sees 65,536 and `filledFor(10922)` still holds, so nothing fails. With a request of 500 quads in between, 3,000 indices are needed and a quarter more is 3,750. The faulty array would report 65,536 there, and the test would fail at that line.

I pick 500 quads because 3,000 is above 2,560 and because a quarter of it is a whole number, so rounding cannot matter. The 3,750 is an inference: the growth code itself is not in these lines, but the test's name states the factor, and 2,560 is 2,048 plus a quarter, which probably is the starting size treated the same way. The array should then be filled for 625 quads, since 3,750 / 6 is 625. The two existing fill checks also cover every whole quad of their capacity, 426 and 10,922.

The quarter exists so that slightly larger requests do not reallocate, so I also want a request that uses it. A command of 600 quads needs 3,600 indices, more than `middle` asked for but less than 3,750. The capacity and the array pointer must both stay as they are. I stay below 625 quads on purpose, because the case is about spare room and not about the exact comparison at the limit.

The new command has to outlive the block that holds `big`. The command that grows the array takes over the old one, as the present comment about `big` says, so `middle` now owns the 2,560-entry array. If `middle` lived in a scope of its own, that array would be freed before `big` allocates, and the allocator could return the same address. The check that the shared array differs from `firstArray` could then fail for no good reason. Declaring `middle` in the test body avoids this, and it makes the comment in the `big` block wrong: `big` now owns the 3,750-entry array, so the comment must say so.

This ownership also lets me test the second promise directly. `first` and `second` are not initialised again when `middle` grows the array, so their `getIndices()` must still return `firstArray`, and its 426 quads must still be intact. I check the contents once after `middle` grows the array and once more after `big` is gone. The second read matters in the sanitizer build, because it would expose an array freed by the wrong command.

To look at an old array I need `filledFor` to accept one, whereas today it always reads `QuadCommand::getSharedIndices()`. I could copy the loop for old arrays, but passing the array as a parameter is simpler. The two existing calls then name the shared array explicitly and check the same thing as before. I do not keep a one-argument overload, because a reader should see at each call which array is meant.

The end of the test says that commands initialised again point at the current array, yet it only checks a draw count of 180. That count would be the same with a stale pointer, so I compare `second.getIndices()` with the shared array. I do the same for `middle`, whose own 3,750-entry array was freed along with `big`. Initialising it again with 500 quads must leave the capacity at 65,536 and draw 3,000 indices. Between the end of the `big` block and that second initialisation, the test must not read through the pointer `middle` holds.

The draw for `middle` goes into a frame of its own. `middle` and `second` share a texture, program state and blend function, so the renderer would probably batch them into one draw in the same frame, and the existing expectation of 180 for the draw at index 1 would no longer hold. With a separate frame the new draw is at index 2 and the existing expectations stay as they are. The final loop over the device's buffers then covers this frame's uploads too, because it still runs last.

@@ -12,9 +12,9 @@
 
 namespace {
 
-bool filledFor(int quads)
+// Whether the array starts with the two triangles of each of its first `quads` quads.
+bool filledFor(const unsigned short* indices, int quads)
 {
-    const unsigned short* indices = QuadCommand::getSharedIndices();
     for (int i = 0; i < quads; ++i) {
         const int base = 4 * i;
         const int expected[6] = {base, base + 1, base + 2, base + 3, base + 2, base + 1};
@@ -44,7 +44,7 @@
     init(first, 1);
     EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), 2560);
     EXPECT_EQ(first.getIndexCount(), 6u);
-    EXPECT_TRUE(filledFor(426));
+    EXPECT_TRUE(filledFor(QuadCommand::getSharedIndices(), 426));
     const unsigned short* firstArray = QuadCommand::getSharedIndices();
 
     QuadCommand second;
@@ -53,24 +53,57 @@
     EXPECT_EQ(QuadCommand::getSharedIndices(), firstArray);
     EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), 2560);
 
+    // Growth below the cap: 500 quads need 3,000 indices, and a quarter more makes 3,750. `middle` owns the
+    // 2,560-entry array from here on, so it lives to the end of the test.
+    QuadCommand middle;
+    init(middle, 500);
+    const unsigned short* middleArray = QuadCommand::getSharedIndices();
+    EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), 3750);
+    EXPECT_EQ(middle.getIndexCount(), 3000u);
+    EXPECT_EQ(middle.getIndices(), middleArray);
+    EXPECT_NE(middleArray, firstArray);
+    EXPECT_TRUE(filledFor(middleArray, 625));
+    // The commands made before the growth keep the array they were given.
+    EXPECT_EQ(first.getIndices(), firstArray);
+    EXPECT_EQ(second.getIndices(), firstArray);
+    EXPECT_TRUE(filledFor(firstArray, 426));
+
+    // The spare quarter serves a somewhat larger request: 600 quads need 3,600 indices.
+    QuadCommand spare;
+    init(spare, 600);
+    EXPECT_EQ(spare.getIndexCount(), 3600u);
+    EXPECT_EQ(QuadCommand::getSharedIndices(), middleArray);
+    EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), 3750);
+
     {
         // A request past the cap: 16,667 quads would need 100,002 indices.
         QuadCommand big;
         init(big, 16667);
         EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), 65536);
         EXPECT_EQ(big.getIndexCount(), 10922u * 6);
-        EXPECT_TRUE(filledFor(10922));
+        EXPECT_TRUE(filledFor(QuadCommand::getSharedIndices(), 10922));
         EXPECT_NE(QuadCommand::getSharedIndices(), firstArray);
+        EXPECT_NE(QuadCommand::getSharedIndices(), middleArray);
         stage.renderer.addCommand(&big);
         stage.frame();
         EXPECT_EQ(stage.device.commandBuffer->draws.at(0).count, 10922u * 6);
-        // `big` owns the 2,560-entry array now and frees it when it goes; the sanitizer build checks both ends.
+        // `big` owns the 3,750-entry array now and frees it when it goes; the sanitizer build checks both ends.
     }
+    // The 2,560-entry array belongs to `middle`, so it is still whole.
+    EXPECT_TRUE(filledFor(first.getIndices(), 426));
     // Commands are initialised again every frame, and then point at the current array.
     init(second, 30);
+    EXPECT_EQ(second.getIndices(), QuadCommand::getSharedIndices());
     stage.renderer.addCommand(&second);
     stage.frame();
     EXPECT_EQ(stage.device.commandBuffer->draws.at(1).count, 180u);
+    // So does `middle`, although the array it was first given went with `big`.
+    init(middle, 500);
+    EXPECT_EQ(middle.getIndices(), QuadCommand::getSharedIndices());
+    EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), 65536);
+    stage.renderer.addCommand(&middle);
+    stage.frame();
+    EXPECT_EQ(stage.device.commandBuffer->draws.at(2).count, 3000u);
     for (const testsupport::RecordingBuffer* buffer : stage.device.buffers) {
         EXPECT_FALSE(buffer->overrun) << buffer->label;
     }
